The analytics do not say how hard a level was for the player. A failed level is reported under the same number on every retry, and the completion event looks the same whether the level was won on the first try or the tenth. When a level is completed after one or more reported failures, please also send a design event that names the level and carries the number of failures as its value. The count must survive an app restart and begin afresh for the next level. Levels won without a failure should report exactly what they report today.

Today `CompleteLevel` and `FailLevel` each send one progression event with the type, the level number, an empty sub-level and a score of -1. Only a completed level moves the number on, so repeated failures of a level share one number. The number of failures could therefore be worked out only by collecting the "Fail" events of one player and matching them with the later "Complete". The completion itself says nothing about how many failures came before it.

Take a player on level 3 who fails twice and then wins, with a start before each try. The present lines send "Fail" with "3" twice and "Complete" with "3" once, and then store 4. A player who wins level 3 at once also ends with "Complete" and "3", so the two completions are identical. With the new lines, the first player's "Complete" is followed by the design event "Level_3 : FailsBeforeComplete" with the value 2. The second player gets no extra event.

The shortest way would be to put the count into the sub-level or the score that `NewProgressionEvent` already takes. I decide against it because those arguments are "" and -1 in both results, and whoever evaluates the events probably relies on that. Filling them would change the meaning of existing records. A separate design event adds information and leaves the progression events as they are. `GameAnalyticsDesignEvent` already takes a name and a float, which suits a count. The level goes into the name because the single value is taken up by the number of failures.

The count needs a place to live. A static variable next to `_levelWasStarted` would be lost when the player closes the game after a failure and returns later, and that is a common moment to give up for the day. It would also leak between runs in one process: `ResetSession` clears only the started flag, and the header does not change here. Prefs belong to the world, so a count kept there survives a restart and starts empty with a new store. I put it under its own key, "AH_GA_LevelFails", beside the level key. `FailLevel` saves right after raising it, with the same `Save` call that `IncrementLevel` uses. That costs one more wait for the file on each reported failure, which I accept because it falls at the end of a try.

Clearing the count belongs in `IncrementLevel` rather than in `CompleteLevel`. The count describes the stored level number, so it must go whenever that number moves on, and `IncrementLevel` is a public function that can be called by itself. Doing it there also means that one `Save` writes both the new number and the cleared count, so the file should not end up with level 4 carrying the failures of level 3. I delete the key instead of storing 0, and a missing key then simply reads as no failures.

Order matters in `CompleteLevel`. The new event reads both the level name and the count, so it has to be sent before `IncrementLevel` runs, just like the "Complete" event. The existing comment there mentions only one event and one counter, so it needs to be widened, and so does the description at the top of the file.

The existing guards cover the odd cases. A second `FailLevel` without a new start returns before it reaches the count, so one try cannot be counted twice. A level that is started and then abandoned is not a reported failure and is not counted. Without an SDK object nothing is sent or counted, and `IncrementLevel` returns early as well. A player who updates in the middle of a level begins with a count of 0, so earlier failures of that level are missing once.

A test should start and fail level 1 twice, then start and complete it, and expect one design event named "Level_1 : FailsBeforeComplete" with the value 2. Completing level 2 straight afterwards should add no such event, which pins the clearing. A further case should call `FailLevel` twice after one start and expect the value 1 on completion. It is also worth calling `ResetSession` between a failure and the next start, to show that the count does not depend on the flag.

@@ -2,7 +2,9 @@
  * Reports level progress under a counter of its own, kept in Prefs and separate from the saved
  * game level. StartLevel sets a flag that CompleteLevel and FailLevel require and then clear, so
  * each start yields at most one result. Only a completed level moves the counter on, so a failed
- * one is reported under the same number when retried.
+ * one is reported under the same number when retried. The failures reported for the current number
+ * are counted in Prefs as well; completing the level sends that count as a design event, if there
+ * were any, and the next number starts without failures.
  */
 #include "services/AnalyticsHelper.h"
 
@@ -13,6 +15,28 @@
 
 namespace {
 constexpr const char* kLevelKey = "AH_GA_Level";
+// Failures reported for the number under kLevelKey; the key is absent while there are none.
+constexpr const char* kFailsKey = "AH_GA_LevelFails";
+
+int GetFailCount(sl::BrisvaleManager& sdk) {
+    return static_cast<int>(sdk.world().prefs().GetInt(kFailsKey, 0));
+}
+
+// Saved at once, since players often quit after a failure and come back to the level later.
+void CountFail(sl::BrisvaleManager& sdk) {
+    auto& prefs = sdk.world().prefs();
+    prefs.SetInt(kFailsKey, GetFailCount(sdk) + 1);
+    prefs.Save();
+}
+
+// Level 3 completed after two failures gives the event "Level_3 : FailsBeforeComplete" with the
+// value 2. A level completed without a failure sends nothing here.
+void ReportFails(sl::BrisvaleManager& sdk, const std::string& levelName) {
+    const int fails = GetFailCount(sdk);
+    if (fails <= 0) return;
+    sdk.GameAnalyticsDesignEvent(levelName + " : FailsBeforeComplete", static_cast<float>(fails));
+    sl::Log::Info("Analytics: {} failures before completion: {}", levelName, fails);
+}
 }
 
 void AnalyticsHelper::Init() {
@@ -45,6 +69,8 @@
     auto* sdk = sl::BrisvaleManager::Instance();
     if (!sdk) return;
     sdk->world().prefs().SetInt(kLevelKey, GetCurrentLevelIndex() + 1);
+    // The failures belong to the number just left, so one save stores both changes.
+    sdk->world().prefs().DeleteKey(kFailsKey);
     sdk->world().prefs().Save();
 }
 
@@ -61,9 +87,10 @@
     if (auto* sdk = sl::BrisvaleManager::Instance()) {
         sdk->NewProgressionEvent("Complete", std::to_string(GetCurrentLevelIndex()), "", -1);
         sl::Log::Info("Analytics: {} completed", GetCurrentLevelName());
+        ReportFails(*sdk, GetCurrentLevelName());
     }
-    // Must follow the event, which reads the counter: completing level 3 reports "3" and only then
-    // stores 4.
+    // Must follow the events, which read the level and failure counters: completing level 3 reports
+    // "3" and its failures, and only then stores 4 and clears the failures.
     IncrementLevel();
     _levelWasStarted = false;
 }
@@ -73,6 +100,7 @@
     if (auto* sdk = sl::BrisvaleManager::Instance()) {
         sdk->NewProgressionEvent("Fail", std::to_string(GetCurrentLevelIndex()), "", -1);
         sl::Log::Info("Analytics: {} failed", GetCurrentLevelName());
+        CountFail(*sdk);
     }
     _levelWasStarted = false;
 }
